When `fread` or `fwrite` fails and the program does not ignore the error, the stop line carries only the error's general words. It does not say which handle was used, how large a block was refused and at what address, or how far a short transfer got. A short read at the end of a file looks the same as a disk error, and a full disk is not mentioned. Make the stop lines of these two functions give those facts after the error's usual words. Error numbers, results and what programs can ignore must stay the same.

`fn_fread` and `fn_fwrite` each have three ways to fail: a bad handle, a refused memory range and a transfer that comes up short. All six exits call `fail` with only the argument count, the error number and the result 0. The values that explain the failure are at hand at each of those points: the handle in `a[2]`, `addr`, `bytes`, and `got` or `put`. None of them reaches the person reading the stop line.

The short read suffers most. `std::fread` returns fewer bytes both when the file ends and when the device fails, and the present code treats the two alike. They need different remedies, since the first is probably a wrong count in the program and the second is a problem with the disk. The short write is similar: a full disk and an I/O error both set `errno`, but `errno` is never looked at, and `credit_load_time` runs before the result is even examined.

`fail` already has a form that takes a detail string, which the stop line uses in place of the error's own words. I therefore start the detail with `err::text(n)`, so the familiar words stay in front and the new facts follow them. A small `fail_handle` does this for both functions, because both take three arguments and return 0 on failure. `block_text` describes a refused range and `part_text` describes a short transfer. I considered giving the file's name instead of the handle number, but the handle is the value the program itself passes, and a name is probably not kept for every kind of open file.

Take a unit size of 4, a count of 3 and handle 3, with 8 bytes left in the file. At present the check computes (8 + 3) / 4, which is 2 units, less than 3, so it raises `short_read` with nothing more to say. With the change the same error is raised, but the words are followed by "handle 3, 8 of 12 bytes: end of file". With 9 bytes left, (9 + 3) / 4 is 3 units, so the call still succeeds with 1 and no text is built.

For a refused range, take an `fwrite` of 1000 units of 2 bytes from address 100, assuming that block does not fit. Today it gives `save_range` alone. It will now add "2000 bytes at address 100", which lets the author compare the request with the size of the array. A negative count that is refused shows up as a negative number of bytes, which is useful in itself. A bad handle has no block worth describing, so only the handle value follows the words.

The `errno` handling needs care in two places. A stream's error flag stays set until it is cleared, so `std::ferror` alone could blame an old failure for a later end of file. Setting `errno` to 0 before the read and using it only when `std::ferror` is true avoids that, because a stale flag then comes with `errno` 0 and is reported as end of file. In both functions I save the value straight after the transfer, before `credit_load_time` can disturb it. If a write falls short and `errno` is still 0, the text says "no reason given", because `std::strerror(0)` would suggest success.

The rest of both functions keeps its behaviour. The missing part of a short read is still filled with zeros, a zero-byte write still skips `std::fwrite`, and `write_failed` is still set before the error is raised. One limit remains: `std::fwrite` is buffered, so a full disk may only show when the buffer is flushed, and this text covers only failures that the call itself reports.

Tests should pin down the stop line for a bad handle, a refused range in each function and a read past the end, checking that the error's own words still come first. The 8-byte and 9-byte cases above fix the boundary between failure and success. A read through a handle opened only for writing should give the system's reason and not "end of file". With the errors ignored, each failing call should still leave 0 as its result.

@@ -40,6 +40,26 @@
 
 // Each word is 4 bytes, so addr 10 is byte 40. The int64 product cannot overflow.
 std::uint8_t* bytes_at(std::int64_t addr) { return vm::vm.memb + 4 * addr; }
+
+// Fails fread or fwrite (three arguments each) with result 0. The stop line has the error's own
+// words, then the handle as the program gave it, then `detail` unless it is empty.
+void fail_handle(int n, std::int32_t handle, const std::string& detail) {
+    std::string line = std::string(err::text(n)) + ": handle " + std::to_string(handle);
+    if (!detail.empty()) line += ", " + detail;
+    fail(3, n, 0, line);
+}
+
+// A refused block, for example: 12 bytes at address 1600.
+std::string block_text(std::int64_t addr, std::int64_t bytes) {
+    return std::to_string(bytes) + " bytes at address " + std::to_string(addr);
+}
+
+// A transfer that came up short, for example: 8 of 12 bytes: end of file. The reason is that of
+// the error number `why`, or `otherwise` when `why` is 0.
+std::string part_text(std::size_t done, std::int64_t bytes, int why, const char* otherwise) {
+    return std::to_string(done) + " of " + std::to_string(bytes) + " bytes: " +
+           (why ? std::strerror(why) : otherwise);
+}
 
 // Reads the whole file; 0 or the error number.
 int read_whole(const std::string& path, std::vector<std::uint8_t>* out) {
@@ -169,19 +189,24 @@
     std::int32_t* a = vm::args(3);
     const std::int32_t addr = a[0];
     const int k = handle_slot(a[2]);
-    if (k < 0) return fail(3, err::bad_handle, 0);
+    if (k < 0) return fail_handle(err::bad_handle, a[2], "");
     const std::int64_t u = unit_size(), count = a[1];
     // count * u is computed in int64, so large counts do not overflow.
     const std::int64_t bytes = count * u;
-    if (!capar_bytes(addr, bytes)) return fail(3, err::load_range, 0);
+    if (!capar_bytes(addr, bytes)) return fail_handle(err::load_range, a[2], block_text(addr, bytes));
     std::uint8_t* dst = bytes_at(addr);
-    const std::size_t got = std::fread(dst, 1, static_cast<std::size_t>(bytes), game_files.tabfiles[k].f);
+    std::FILE* f = game_files.tabfiles[k].f;
+    // The stream's error flag may be left from an earlier call; errno then stays 0 here.
+    errno = 0;
+    const std::size_t got = std::fread(dst, 1, static_cast<std::size_t>(bytes), f);
+    const int why = std::ferror(f) ? errno : 0;
     // A unit read in part counts; what is missing up to `count` units reads as 0.
     std::memset(dst + got, 0, static_cast<std::size_t>(bytes) - got);
     credit_load_time();
     // Partial units are rounded up. With u 4 and count 3, 9 bytes read gives 3 units and succeeds,
     // while 8 bytes gives 2 units and fails.
-    if ((static_cast<std::int64_t>(got) + u - 1) / u < count) return fail(3, err::short_read, 0);
+    if ((static_cast<std::int64_t>(got) + u - 1) / u < count)
+        return fail_handle(err::short_read, a[2], part_text(got, bytes, why, "end of file"));
     vm::result(3, 1);
 }
 
@@ -189,16 +214,18 @@
     std::int32_t* a = vm::args(3);
     const std::int32_t addr = a[0];
     const int k = handle_slot(a[2]);
-    if (k < 0) return fail(3, err::bad_handle, 0);
+    if (k < 0) return fail_handle(err::bad_handle, a[2], "");
     const std::int64_t bytes = static_cast<std::int64_t>(a[1]) * unit_size();
-    if (!capar_bytes(addr, bytes)) return fail(3, err::save_range, 0);
+    if (!capar_bytes(addr, bytes)) return fail_handle(err::save_range, a[2], block_text(addr, bytes));
     Handle& h = game_files.tabfiles[k];
+    errno = 0;
     // A zero-byte request skips fwrite, and put stays 0.
     const std::size_t put = bytes ? std::fwrite(bytes_at(addr), 1, static_cast<std::size_t>(bytes), h.f) : 0;
+    const int why = errno;  // captured before credit_load_time can change it
     credit_load_time();
     if (put < static_cast<std::size_t>(bytes)) {
         h.write_failed = true;  // a file written anew keeps its old contents
-        return fail(3, err::short_write, 0);
+        return fail_handle(err::short_write, a[2], part_text(put, bytes, why, "no reason given"));
     }
     vm::result(3, 1);
 }
